The mactime tests always hand the program the same pair of logs, the EVTX file first and the EVT file second. As a result, no test shows that the bodyfile of one log alone, of the pair named in reverse, or of two EVT logs gives a correct timeline. Please cover those cases, with `-allparams` too for the single logs and the reversed pair. An empty log next to a full one should be shown to change nothing when `-complete` and `-allparams` are given. When a run inside a test fails, the failure should say which logs it was given. Existing checks stay as they are.

`Timeline` is the helper through which these tests get their rows. It runs the program with a fixed argument list whose `-log` value is the literal `x.evtx|x.evt`, then appends whatever `more` holds. A caller can therefore add options such as `-allparams`, but it has no say in which logs are read or in which order they are named.

That has a visible cost. One test has to write an empty `x.evt` only because the helper insists on naming it, and its comment says so. More importantly, a bodyfile made from an EVT log by itself never reaches mactime. If the program wrote something odd for the EVT log only when no EVTX log came before it, these checks would stay green.

The logs should therefore become a parameter of `Timeline`. I put it last and give it the default `x.evtx|x.evt`, so that the existing calls with two arguments pass the same arguments to the program as today. Passing `-log` a second time through `more` would avoid the new parameter, but it would rest on how the program treats a repeated option, and nothing here tells me that. A second helper would duplicate the mactime command and the reading of its output.

The parameter holds the raw value of `-log`, with `|` between names, and not a vector of names. This keeps the helper simple, and a test then shows exactly what a user would type. The value goes to `RunIn` as one element of `args`, and `RunIn` hands the arguments to the program inside the process, so no shell sees the `|` and no quoting is needed.

Take `Timeline(directory, {})` as the first example. Today it runs with `-log x.evtx|x.evt`, and its result ends with the rows for events 7 and 8. With the parameter in place the call produces the same arguments and has to produce the same rows. Next to it I want `Timeline(directory, {}, "x.evt|x.evtx")` compared with the same `expected` vector. Since mactime sorts by time, the order in which the logs are named must leave no trace.

The second example is the EVT log alone. At present there is no way to ask for it. With `"x.evt"` as the third argument, the result should be the header, then event 3 at 03:59:59 and event 7 at 07:59:59. For `"x.evtx"` alone it should be the header and events 2, 4 and 8, each at five minutes and nine seconds past its hour. I write these rows out in full and do not filter them from the combined result, because the literal rows also fix the header and the form of each line. They also show that a log which lies in the directory but is not named adds no row.

Two logs of the same kind are a separate case. The fixed pair always mixes one EVTX and one EVT file, so nothing shows that two EVT logs end up in one bodyfile. A second EVT log with a single event at 05:59:59 fits between events 3 and 7 of `x.evt`. If the program kept only the last log, the result would have one row under the header. If it kept only the first, event 5 would be missing. The hour in the middle also means that simply placing one log's rows after the other's would not match.

With `-allparams` the names are longer and carry the strings of each event, so the same question arises again. The present check pins only `lines[2]`, which is event 3 of the EVT log. Event 7 should be pinned as well, at `lines[4]`, with the same computer name, parameters and source name. The rows of each log alone can then be taken from `lines`: the header with indexes 2 and 4 for the EVT log, and the header with indexes 1, 3 and 5 for the EVTX log. Comparing with `lines` is enough here, because it avoids guessing how the text of the EVTX events is written out in full. The reversed pair must equal `lines` as a whole.

In the test for `-complete`, the empty `x.evt` still has a use, so I keep it. It shows that a log without events does no harm. What is missing is the comparison: the EVTX log by itself, and the pair with the empty log in front, must give the same four lines. This matters because the rows there are told apart by a number in the Meta field, and an empty log that shifted that number would show up at once. The comment about `x.evt` has to change too, since it would be wrong to say that `Timeline` always names that file.

Several tests will call the helper more than once, and the checks inside it report a line of the helper, which is the same for each call. A `SCOPED_TRACE` with the `-log` value at the top of `Timeline` tells these runs apart when the exit code or mactime's error output is wrong. It comes from GoogleTest, which the tests already use, and it adds nothing to a run that passes.

Repeated calls in one directory also need the bodyfile `b` to be replaced on each run. The `-complete` test already depends on that: it calls `Timeline` twice in one directory and expects two lines and then four, which leaves no room for a leftover row from the first run.

I leave out a run whose only log is empty. What mactime prints for a bodyfile without rows is its own affair, and I would be guessing whether the header appears. The new tests also need the same skip as the others where mactime is not installed, so that a machine without it reports them as skipped and not as failed.

@@ -32,10 +32,14 @@
   directory.AddFile("x.evt", AsText(old.Build()));
 }
 
-std::vector<std::string> Timeline(const TempDirectory& directory, std::vector<std::string> more) {
-  // The two logs are one -log value joined by '|'; -bodyfile writes into b, which mactime reads
-  // below.
-  std::vector<std::string> args = {"-log", "x.evtx|x.evt", "-bodyfile", "-out", "b", "-quiet"};
+// The lines that mactime makes of the bodyfile of one run. `more` holds further arguments of the
+// run; `logs` is its -log value: one file of the directory, or several joined by '|'.
+std::vector<std::string> Timeline(const TempDirectory& directory, std::vector<std::string> more,
+                                  const std::string& logs = "x.evtx|x.evt") {
+  // A test may call this several times, so a failure in here names the logs of its run.
+  SCOPED_TRACE("-log " + logs);
+  // -bodyfile writes into b, which mactime reads below.
+  std::vector<std::string> args = {"-log", logs, "-bodyfile", "-out", "b", "-quiet"};
   args.insert(args.end(), more.begin(), more.end());
   EXPECT_EQ(RunIn(directory.path, args).code, 0);
   // mactime is run with -d for comma-separated output, -y for ISO 8601 dates and -z UTC so the
@@ -66,6 +70,47 @@
       "2012-03-07T08:05:09Z,0,macb,,0,0,0,\"Event ID: 8\"",
   };
   EXPECT_EQ(Timeline(directory, {}), expected);
+  // The order in which the logs are named leaves no trace.
+  EXPECT_EQ(Timeline(directory, {}, "x.evt|x.evtx"), expected);
+}
+
+TEST(Mactime, ReadsTheBodyfileOfOneLogAlone) {
+  if (std::system("command -v mactime >/dev/null") != 0) GTEST_SKIP() << "mactime is not installed";
+  const TempDirectory directory;
+  AddLogs(directory);
+  // Both logs lie in the directory; only the one that is named gives rows.
+  const std::vector<std::string> evtx_rows = {
+      "Date,Size,Type,Mode,UID,GID,Meta,File Name",
+      "2012-03-07T02:05:09Z,0,macb,,0,0,0,\"Event ID: 2\"",
+      "2012-03-07T04:05:09Z,0,macb,,0,0,0,\"Event ID: 4\"",
+      "2012-03-07T08:05:09Z,0,macb,,0,0,0,\"Event ID: 8\"",
+  };
+  EXPECT_EQ(Timeline(directory, {}, "x.evtx"), evtx_rows);
+  const std::vector<std::string> evt_rows = {
+      "Date,Size,Type,Mode,UID,GID,Meta,File Name",
+      "2012-03-07T03:59:59Z,0,macb,,0,0,0,\"Event ID: 3\"",
+      "2012-03-07T07:59:59Z,0,macb,,0,0,0,\"Event ID: 7\"",
+  };
+  EXPECT_EQ(Timeline(directory, {}, "x.evt"), evt_rows);
+}
+
+TEST(Mactime, SortsTwoLogsOfOneKindIntoEachOther) {
+  if (std::system("command -v mactime >/dev/null") != 0) GTEST_SKIP() << "mactime is not installed";
+  const TempDirectory directory;
+  AddLogs(directory);
+  support::EvtBuilder second;
+  // Hour 5 lies between the hours 3 and 7 of x.evt.
+  second.AddEntry({.time = support::UnixTime(2012, 3, 7, 5, 59, 59),
+                   .event_id = 5,
+                   .strings = {"x|y", "z,z"}});
+  directory.AddFile("y.evt", AsText(second.Build()));
+  const std::vector<std::string> expected = {
+      "Date,Size,Type,Mode,UID,GID,Meta,File Name",
+      "2012-03-07T03:59:59Z,0,macb,,0,0,0,\"Event ID: 3\"",
+      "2012-03-07T05:59:59Z,0,macb,,0,0,0,\"Event ID: 5\"",
+      "2012-03-07T07:59:59Z,0,macb,,0,0,0,\"Event ID: 7\"",
+  };
+  EXPECT_EQ(Timeline(directory, {}, "x.evt|y.evt"), expected);
 }
 
 TEST(Mactime, TakesAllParametersAsPartOfTheName) {
@@ -80,6 +125,16 @@
   EXPECT_EQ(lines[2],
             "2012-03-07T03:59:59Z,0,macb,,0,0,0,\"Event ID: 3, [computer name:WKS-ALPHA], "
             "[param_01:x;y], [param_02:z;z] [source name:Security]\"");
+  // Event 7 is the other one of the old log and holds the same strings.
+  EXPECT_EQ(lines[4],
+            "2012-03-07T07:59:59Z,0,macb,,0,0,0,\"Event ID: 7, [computer name:WKS-ALPHA], "
+            "[param_01:x;y], [param_02:z;z] [source name:Security]\"");
+  // Each log alone gives the header and its own rows, the same as in the timeline of both.
+  const std::vector<std::string> evt_rows = {lines[0], lines[2], lines[4]};
+  EXPECT_EQ(Timeline(directory, {"-allparams"}, "x.evt"), evt_rows);
+  const std::vector<std::string> evtx_rows = {lines[0], lines[1], lines[3], lines[5]};
+  EXPECT_EQ(Timeline(directory, {"-allparams"}, "x.evtx"), evtx_rows);
+  EXPECT_EQ(Timeline(directory, {"-allparams"}, "x.evt|x.evtx"), lines);
 }
 
 TEST(Mactime, KeepsEventsOfOneSecondAndNameApartWhenComplete) {
@@ -94,12 +149,15 @@
                   .data = {{"Text", "100%41"}}});
   }
   directory.AddFile("x.evtx", AsText(log.Build()));
-  // Timeline always names x.evt, so an empty one has to exist.
+  // Timeline names x.evt as well unless it is told which logs to take, so an empty one has to exist.
   directory.AddFile("x.evt", AsText(support::EvtBuilder().Build()));
   // Without -complete the three events end up as one row under the header.
   EXPECT_EQ(Timeline(directory, {}).size(), 2U);
   const std::vector<std::string> lines = Timeline(directory, {"-complete", "-allparams"});
   ASSERT_EQ(lines.size(), 4U);
+  // The empty log adds no row and shifts no Meta, whether it is left out or named first.
+  EXPECT_EQ(Timeline(directory, {"-complete", "-allparams"}, "x.evtx"), lines);
+  EXPECT_EQ(Timeline(directory, {"-complete", "-allparams"}, "x.evt|x.evtx"), lines);
   for (int i = 1; i < 4; ++i) {
     const std::string& line = lines[static_cast<std::size_t>(i)];
     // rfind at 0 tests the start of the line: with -complete the Meta field counts 1, 2, 3,
